Positioned reads that follow one another on an encrypted file are decrypted straight from the stored file only if the run begins with a large read. If a caller first reads a few kilobytes of header with ReadAt and then continues in large blocks from that point, all the large blocks go through the pipe and its buffer file. The same happens after a direct read has to fall back to the pipe, even if the pipe then answers it in full. Large reads should continue on the direct path in both cases, also when several are in flight. Returned bytes and errors must stay the same.

ReadAt first offers a positioned read to inOrder and uses the pipe only when inOrder returns false. inOrder keeps a small record of the run of sequential reads: inOrderEnd_ is where the answered reads ended, and inOrderClaimed_ is where the answered and the still running ones will end. A new read belongs to the run only if its offset equals inOrderClaimed_.

The weakness is that the size check comes before any of this bookkeeping. A read smaller than kInOrderMin returns false at once, so it leaves no trace in the record. The pipe answers it, and inOrder never learns that the caller has moved forward.

Take a ReadAt of 4096 bytes at offset 0, followed by a ReadAt of 4 MiB at offset 4096. At present the first call returns false at the size check, and inOrderClaimed_ stays 0. The second call compares 4096 with 0, returns false and goes to the pipe. The read after it starts at 4198400, which is not 0 either, so the direct path is lost for as long as the caller moves forward.

The fallback branch has a similar effect. When a direct read does not succeed, it increments inOrderEpoch_ and sets inOrderClaimed_ back to inOrderEnd_. The pipe may then deliver the whole range, but nobody tells the record. With two reads of 1 MiB at offsets 0 and 1048576, a failed direct attempt on the first leaves inOrderClaimed_ at 0, so a third read at 2097152 cannot join.

This costs more than parallel decryption. The pipe gives back only what Read has delivered, so bytes fetched with ReadAt stay in the buffer file until the read side is closed. A large file read in this pattern is therefore probably written to temporary storage in full, although the direct path needs no such copy.

The direct path requires that every package from the opening offset up to the read's start has opened. A full answer from the pipe proves exactly that, because the pipe is filled by sequential decryption and its ReadAt returns fewer bytes than asked only together with an error. When ReadAt falls back to reread for a released range, the position already consumed covers the start of that range, so the same conclusion holds. I can therefore let a pipe answer advance the run without weakening the condition.

The simplest solution would be to move inOrderEnd_ after each successful pipe read. That works for a caller that waits for each answer, but not for one that keeps several reads in flight: the large read arrives while the small one is still waiting, finds no matching position and goes to the pipe. So a small read has to claim its range on arrival, just as a large one does. inOrder records the claim, stores the epoch in an optional called place, and then returns false for a small read so that the pipe answers it.

Once the pipe has answered, ReadAt calls a new helper, pipeAnswered, with that epoch. If all bytes arrived, inOrderEnd_ moves to the end of the range and the waiting reads wake up. Otherwise the epoch is incremented and inOrderClaimed_ returns to inOrderEnd_, which is what the fallback branch does today. A claim from an older epoch changes nothing. A direct read that fails now simply keeps its claim and returns false, so its followers wait for the pipe's verdict and can still use what they have decrypted if that verdict is good.

With this, the first example behaves differently. The 4096-byte read sets inOrderClaimed_ to 4096, and the pipe's full answer sets inOrderEnd_ to 4096. The 4 MiB read joins at 4096, moves inOrderClaimed_ to 4198400 and is decrypted in four pieces. The next read at 4198400 joins in the same way.

Claiming small reads would break one case that works today if I kept the equality test. A caller may read 4096 bytes at 0 and then start again at 0 with a large read, which is direct now because inOrderClaimed_ is still 0. I therefore accept a read that starts at or before inOrderClaimed_ and goes past it. A read that lies wholly inside the claimed range still goes to the pipe, and so does one that starts beyond it. The comparison subtracts off from inOrderClaimed_ only after off is known not to exceed it, so a huge offset cannot overflow. An empty read never claims anything.

Answers can now arrive out of order, because the pipe may answer a small read before the direct read in front of it has finished. If inOrderEnd_ has already passed an earlier read's offset, the present wait for inOrderEnd_ == off would never be satisfied, so it becomes a wait for inOrderEnd_ >= off. For the same reason a slower read must not move inOrderEnd_ backwards or clear inOrderFinal_, so the first takes a maximum and the second is only ever set.

Errors stay with the pipe. If a package is damaged, the direct attempt fails, the pipe returns its bytes and error as before, and the changed epoch sends the followers to the pipe too. The immediate ErrEOF after the final package stays restricted to large reads, so small reads at the end still get the pipe's own answer. If the file is closed while a small read waits, the pipe should end that read with an error, which also releases any large read queued behind it.

There is one cost I accept. A small read that comes after a long direct run still has to wait for the pipe to catch up, as it does today. Decrypting small reads directly would open a whole 64 KiB package for every few kilobytes, which is a poor trade for a long series of them. A run that starts with a jump ahead also stays on the pipe, as now.

Tests should compare the bytes of a small read followed by large ones with the plain content, both one at a time and with overlapping calls from several threads. They should also restart at offset 0 after a small read, read up to the end of the stream, and damage a package behind a small read to check that the error and the byte count match those of the pipe. The overlapping variants matter most, because a mistake in the wait condition would show up there as a hang.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -243,9 +244,12 @@
   IOResult ReadAt(std::span<char> buf, int64_t off) override {
     if (!reader_) return {0, ErrUnableToReadEncrypted};
     IOResult r;
-    if (!inOrder(buf, off, &r)) {
+    std::optional<uint64_t> place;  // set when the read has a place in the run of reads in order
+    if (!inOrder(buf, off, &r, &place)) {
       r = reader_->ReadAt(buf, off);
       if (Is(r.err, filepipe::ErrReleased)) r = reread(buf, off);
+      const int64_t n = static_cast<int64_t>(buf.size());
+      if (place) pipeAnswered(*place, off + n, r.n == n);
     }
     bRead_ += r.n;
     if (r.err && !Is(r.err, ErrEOF)) log(SevError, "file.ReadAt", "fail", r.err);
@@ -362,24 +366,34 @@
   // sequential decryption answers too; anything else (a damaged or missing package, a stream
   // without final package, a read elsewhere, a closed file) is left to the pipe.
   //
-  // A read may also start where one still running will end (a head keeps several in flight): it
-  // decrypts its range at the same time, and answers once the read before it has answered, with
-  // what that one found (its end of the stream, or its fall back to the pipe, which then takes
-  // this read as well).
-  bool inOrder(std::span<char> buf, int64_t off, IOResult* out) {
-    if (off < 0 || buf.size() < kInOrderMin || !reread_) return false;
+  // A read may also start where one still running will end (a head keeps several in flight), or
+  // before that point when it goes past it: it decrypts its range at the same time, and answers
+  // once everything before its start is answered, with what those reads found (the end of the
+  // stream, or a failure of the pipe, which then takes this read as well).
+  //
+  // A read that the pipe has to answer keeps its place in the run too: one below kInOrderMin, and
+  // one whose direct decryption failed. place then holds the run's epoch, and the caller reports
+  // the pipe's answer with pipeAnswered: the reads that follow wait for it. A read elsewhere gets
+  // no place, and the pipe's answer to it changes nothing here.
+  bool inOrder(std::span<char> buf, int64_t off, IOResult* out, std::optional<uint64_t>* place) {
+    if (off < 0 || !reread_) return false;
+    const int64_t n = static_cast<int64_t>(buf.size());
+    const bool large = buf.size() >= kInOrderMin;
     uint64_t epoch = 0;
     {
       MutexLock lk(inOrderMu_);
-      if (inOrderFinal_ && off >= inOrderEnd_) {
+      if (large && inOrderFinal_ && off >= inOrderEnd_) {
         *out = {0, ErrEOF};  // at or past the end the final package marked
         return true;
       }
-      if (off != inOrderClaimed_) return false;
-      inOrderClaimed_ = off + static_cast<int64_t>(buf.size());
+      // Only a read that joins the run without a gap and takes it further has a place in it.
+      if (off > inOrderClaimed_ || n <= inOrderClaimed_ - off) return false;
+      inOrderClaimed_ = off + n;
       epoch = inOrderEpoch_;
-    }
-    const int64_t first = offset_ + off, n = static_cast<int64_t>(buf.size());
+      *place = epoch;
+    }
+    if (!large) return false;  // not worth the threads: the pipe answers it
+    const int64_t first = offset_ + off;
     const int64_t pkg = static_cast<int64_t>(kDarePayloadSize);
     const int64_t pieces = std::min<int64_t>(kInOrderThreads, n / static_cast<int64_t>(kInOrderMin));
     const int64_t step = ((n + pieces - 1) / pieces + pkg - 1) / pkg * pkg;
@@ -427,28 +441,40 @@
       total += done[i].got;
       final = done[i].final;
     }
-    // The read before this one answers first: what it found holds for this one too.
+    // The reads before this one answer first: what they found holds for this one too.
     MutexLock lk(inOrderMu_);
     inOrderMoved_.wait(lk.native(), [&]() REQUIRES(inOrderMu_) {
-      return inOrderEnd_ == off || inOrderFinal_ || inOrderEpoch_ != epoch;
+      return inOrderEnd_ >= off || inOrderFinal_ || inOrderEpoch_ != epoch;
     });
-    if (inOrderEpoch_ != epoch) return false;  // it fell back to the pipe, and so does this one
+    if (inOrderEpoch_ != epoch) return false;  // the pipe failed one of the run, so it takes this one
     if (inOrderFinal_ && off >= inOrderEnd_) {
       *out = {0, ErrEOF};
       return true;
     }
-    if (!ok) {
-      // The reads that follow this one go to the pipe as well; the next read here may try again.
-      ++inOrderEpoch_;
-      inOrderClaimed_ = inOrderEnd_;
-      inOrderMoved_.notify_all();
-      return false;
-    }
-    inOrderEnd_ = off + total;
-    inOrderFinal_ = final;
+    if (!ok) return false;  // the reads that follow wait for what the pipe answers to this one
+    // The pipe may have answered a later read of the run already: the end never moves back.
+    inOrderEnd_ = std::max(inOrderEnd_, off + total);
+    inOrderFinal_ = inOrderFinal_ || final;
     inOrderMoved_.notify_all();
     *out = {total, total < n ? ErrEOF : Error{}};
     return true;
+  }
+
+  // pipeAnswered reports the pipe's answer to a read with a place in the run of reads in order
+  // (epoch is that place, end where the read's range ends). The pipe is filled by sequential
+  // decryption, so a whole answer shows that every package up to end has opened, and the reads
+  // that follow go on directly. After any other answer they go to the pipe as well; the next
+  // read where the run stands may try again.
+  void pipeAnswered(uint64_t epoch, int64_t end, bool whole) {
+    MutexLock lk(inOrderMu_);
+    if (inOrderEpoch_ != epoch) return;  // the run this read belonged to is over
+    if (whole) {
+      inOrderEnd_ = std::max(inOrderEnd_, end);
+    } else {
+      ++inOrderEpoch_;
+      inOrderClaimed_ = inOrderEnd_;
+    }
+    inOrderMoved_.notify_all();
   }
 
   TimePoint tstart_;
@@ -470,10 +496,10 @@
   std::shared_ptr<storedFile> reread_;  // the same, its own handle on the stored file
   Mutex inOrderMu_;
   std::condition_variable inOrderMoved_;               // one of the four fields below changed
-  int64_t inOrderEnd_ GUARDED_BY(inOrderMu_) = 0;      // where the positioned reads answered by inOrder ended
-  bool inOrderFinal_ GUARDED_BY(inOrderMu_) = false;   // ... at the stream's final package
+  int64_t inOrderEnd_ GUARDED_BY(inOrderMu_) = 0;      // how far the positioned reads in order are answered
+  bool inOrderFinal_ GUARDED_BY(inOrderMu_) = false;   // ... up to the stream's final package
   int64_t inOrderClaimed_ GUARDED_BY(inOrderMu_) = 0;  // where those answered and those running will end
-  uint64_t inOrderEpoch_ GUARDED_BY(inOrderMu_) = 0;   // counts the runs of reads that fell back to the pipe
+  uint64_t inOrderEpoch_ GUARDED_BY(inOrderMu_) = 0;   // counts the runs ended by a pipe answer that was not whole
   std::unique_ptr<atomicAt> out_;                      // files opened for writing: the content and its target
 };
 
